Several navigation tests that expect nothing to happen also pass when the entry or key under test was never really tried. A misspelled entry kind, a toolbar id that is not a number, a key press that never reaches the main window and a bill window that has vanished can all look like success. One test of a greyed menu would even wait on a real message box instead of failing. These tests should fail clearly in such cases, and should show that the same route, key or entry does open a window where it is allowed to.

The weak point is the kind of check that expects silence. When a test runs an entry and then compares `openedNames()` with an empty list, success has two explanations: the window refused the entry, or the entry never reached the window. The present lines accept both, so a test can go on passing after it has stopped testing anything.

`runEntry` is the first source of this. Its comment admits that an unknown kind falls through silently and asks that kinds be spelled exactly. Take the call with kind "buton" and id "4". No branch matches, so no handler runs. In `entriesThatOpenNothing` the message list is then empty, `openedNames()` is empty and `endCalls()` is 0, so the row passes. With the new lines the same call ends in the final `else` and fails with "unknown kind of entry: buton".

The id has a similar problem. For a button, `id.toInt()` turns a text such as "l3" into 0, and the toolbar's buttons are numbered from 1 to 18, so `Toolbar1_ButtonClick(0)` stands for no button. A drop-down id of "7" is worse: the split gives one part, and `p[1]` reads past the end of the list. I parse the numbers with the success flag of `toInt` and read the parts with `value()`, which returns an empty string for a missing part. An empty string is not a number, so the id "7" becomes an ordinary test failure rather than an invalid access.

I considered letting `runEntry` return a bool and wrapping each call in `QVERIFY`. That would stop the test at once, but it would touch many callers and a later caller could forget the wrapper. The Qt Test macros work inside a void helper: they record the failure and return from the helper. The calling test may then run a few more statements, but it is already marked as failed, and that is what matters here.

A correct spelling of the kind still says nothing about whether the route works. In `entriesThatOpenNothing` I therefore follow the silent entry with one of the same kind that opens a window: `masprod` for the menu, `c11` for the tree, button 1, and drop-down entry 7/2. If `MAINTREE_KeyDown` stopped acting altogether, a tree row passes today, whereas the new comparison finds an empty list where "product" is expected. The count in `tried` makes sure that exactly one such entry is run, so a new kind cannot skip the control unnoticed.

I do not go further and assert that each silent tree key or toolbar number has an object behind it. A separator, for instance, may well have no action, and whether all these ids have one would still have to be checked. The control entry asks for nothing of that sort and rests on entries that are meant to open windows.

The same reasoning applies to `shortcutKeys`. Shortcuts are delivered only to the active window, and `activeMain` probably just warns when activation fails. A row that expects no window would then pass because the key went nowhere. After the silent key I press F8 and expect "customer". For F9 with an inactive main window, today's result is an empty list and a pass; with the control, the second comparison sees an empty list instead of "customer" and fails.

F8 suits both kinds of user, because the user with the narrow rights is there precisely to open the customers. It should be confirmed that this right covers the key as well as the menu item. The control runs only in the branch where `window` is empty, so the rows that expect a window keep the checks they have.

The bill test hides the same weakness in a pointer comparison. `bill` is a `QPointer`, which turns null when its form is deleted, and `ui::forms().loaded()` returns a null pointer when the window is not loaded. If the tree leaf closed and deleted the bill without opening another, both sides of the comparison would be null and it would hold. The following check on `openedNames()` would still find the single "purchbill" from the toolbar. Checking `bill` for null before and after the leaf runs closes that hole, and the existing comparison still proves that the registry holds the same form.

In the part of `outputsMenuReachesItsCommands` that logs in as ben, no scripted messages are installed. A message from `mnudaily` or `liscus` would therefore go to the real message boxes, which wait for someone to close them. An automated run would hang rather than report that a refused command had spoken. Creating a `ui::ScriptedMessages` before the two commands turns that into a recorded text, and the new check requires the record to be empty.

`greyedItemsRunNothing` has two gaps at its end. After the three toolbar entries it compares only the opened windows, although the comment says that hidden entries do nothing, so I check the messages there too. The test also never shows that those entries could have opened anything. I log in as anna and run the corresponding menu and toolbar entries, expecting the window of each.

That second pass needs care, because `masprod` and button 1 both lead to `product`. A window that is still open is only brought forward, which raises no new entry in the log, so the later entry would look silent. I therefore clear the logs before each entry and call `ui::forms().unloadAll()` after it. That call closes every work window but spares the main window, so each entry starts from the same state. The session itself is switched with `logOutQuietly`, which also reopens the database connection for the next login.

`leafOfADisabledItemDoesNothing` disables `purslip` and finds that the leaf opens nothing, but it does not show that the disabled item was the reason. Enabling the item again and running the same leaf gives the missing half. The first run still has to leave the log empty, and the second has to add exactly one modal "purchbill". The difference between the two runs is then the state of the item.

All of this stays within the tests, and no existing check is dropped or loosened. What has to be pinned down is the contrast in each case: silence where the entry is refused, and one specific window where the same route, key or entry is permitted. To confirm that the new checks bite, it is enough to misspell a kind or put a text that is not a number into a toolbar id for a moment and see the row fail with a message that names the wrong text.

@@ -21,8 +21,8 @@
 void runEntry(shell::brelune *w, const QString &kind, const QString &id)
 {
     // The four kinds call the window's handlers directly, so what a greyed or hidden entry does is
-    // left to the window. Any other kind falls through silently, which a row expecting nothing to
-    // open could not tell from success, so kinds must be spelled exactly.
+    // left to the window. A kind or a toolbar id that cannot be run fails the test here, because a
+    // row expecting nothing to open could not tell it from success.
     if (kind == QLatin1String("menu")) {
         w->menuCommand(id);
     } else if (kind == QLatin1String("tree")) {
@@ -31,14 +31,26 @@
         w->MAINTREE_NodeClick(w->node(id));
         w->MAINTREE_KeyDown(13);
     } else if (kind == QLatin1String("button")) {
-        w->Toolbar1_ButtonClick(id.toInt());
+        // A text that is no number would otherwise become 0, which no button has.
+        bool ok = false;
+        const int button = id.toInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("not a button number: %1").arg(id)));
+        w->Toolbar1_ButtonClick(button);
     } else if (kind == QLatin1String("drop")) {
         // "7/1" splits into button 7 and entry 1. The drop-down call goes first because the menu
         // click passes only the entry number and relies on the window knowing which button's menu
-        // is down. An id without a slash would have no p[1].
+        // is down. A missing part reads as an empty text, which is no number either.
         const QStringList p = id.split(QLatin1Char('/'));
-        w->Toolbar1_ButtonDropDown(p[0].toInt());
-        w->Toolbar1_ButtonMenuClick(p[1].toInt());
+        bool buttonOk = false;
+        bool itemOk = false;
+        const int button = p.value(0).toInt(&buttonOk);
+        const int item = p.value(1).toInt(&itemOk);
+        QVERIFY2(p.size() == 2 && buttonOk && itemOk,
+                 qPrintable(QStringLiteral("not a drop-down entry: %1").arg(id)));
+        w->Toolbar1_ButtonDropDown(button);
+        w->Toolbar1_ButtonMenuClick(item);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown kind of entry: %1").arg(kind)));
     }
 }
 
@@ -419,6 +431,29 @@
         QVERIFY(msgs.shown.isEmpty());
         QCOMPARE(openedNames(), QStringList());
         QCOMPARE(endCalls(), 0);
+
+        // The same way in then opens a window for an entry that has one. Without this the row
+        // would also pass if its whole way in were dead.
+        struct Live {
+            const char *kind, *id, *window;
+        };
+        const Live lives[] = {
+            {"menu", "masprod", "product"},
+            {"tree", "c11", "product"},
+            {"button", "1", "product"},
+            {"drop", "7/2", "purchret"},
+        };
+        int tried = 0;
+        for (const Live &l : lives) {
+            if (kind != QLatin1String(l.kind))
+                continue;
+            ++tried;
+            runEntry(w, kind, QLatin1String(l.id));
+            QVERIFY(msgs.shown.isEmpty());
+            QCOMPARE(openedNames(), QStringList{l.window});
+        }
+        // A kind that is missing from the list above would go without its control.
+        QCOMPARE(tried, 1);
     }
 
     // ---------------------------------------------------------------- preparations
@@ -525,8 +560,12 @@
         // A QPointer turns null when the form is deleted, so the comparison below cannot succeed
         // by chance on a new form at the old address.
         QPointer<ui::Form> bill = ui::forms().loaded(QStringLiteral("purchbill"));
+        QVERIFY(!bill.isNull());
         // The tree brings the open bill forward, keeping what it holds.
         runEntry(w, QStringLiteral("tree"), QStringLiteral("c21a"));
+        // If the leaf had closed the bill, both sides of the comparison would be null and equal,
+        // so the bill has to be there first.
+        QVERIFY(!bill.isNull());
         QCOMPARE(ui::forms().loaded(QStringLiteral("purchbill")), bill.data());
         // Still the single entry from the toolbar: bringing an open window forward is not logged
         // as an opening, even though this leaf asks for a modal one.
@@ -587,6 +626,13 @@
         QVERIFY(msgs.shown.isEmpty());
         if (window.isEmpty()) {
             QCOMPARE(openedNames(), QStringList());
+            // A key that never reached the window opens nothing either. F8 opens the customers for
+            // both users, so it shows that the keys do arrive and that only the one under test is
+            // without effect.
+            QTest::keyClick(w, Qt::Key_F8);
+            QCoreApplication::processEvents();
+            QVERIFY(msgs.shown.isEmpty());
+            QCOMPARE(openedNames(), QStringList{"customer"});
         } else {
             QCOMPARE(openedNames(), QStringList{window});
             QCOMPARE(openedLog().first().mode, mode);
@@ -664,10 +710,14 @@
         // Without the Outputs right the whole menu is greyed and nothing runs.
         w = logIn(QStringLiteral("ben"));
         QVERIFY(!w->menuItem(QStringLiteral("rep"))->isEnabled());
+        // Records a message that should not come; a real message box would wait for a click and
+        // leave the test hanging.
+        ui::ScriptedMessages msgs;
         // Called past the greyed menu on purpose: the refusal must come from the command handling,
         // not just from an item that cannot be clicked.
         w->menuCommand(QStringLiteral("mnudaily"));
         w->menuCommand(QStringLiteral("liscus"));
+        QVERIFY(msgs.shown.isEmpty());
         QCOMPARE(openedNames(), QStringList());
     }
 
@@ -714,7 +764,35 @@
         runEntry(w, QStringLiteral("button"), QStringLiteral("1"));
         runEntry(w, QStringLiteral("button"), QStringLiteral("13"));
         runEntry(w, QStringLiteral("drop"), QStringLiteral("7/1"));
+        QVERIFY(msgs.shown.isEmpty());
         QCOMPARE(openedNames(), QStringList());
+
+        // For anna, on the same data, these entries open their windows, so it was the missing
+        // right that stopped them for ben.
+        logOutQuietly(m_db->path());
+        w = logIn(QStringLiteral("anna"));
+        struct Entry {
+            const char *kind, *id, *window;
+        };
+        const Entry entries[] = {
+            {"menu", "purslip", "purchbill"},
+            {"menu", "mnupurbill", "purchbill2"},
+            {"menu", "accpayments", "payments"},
+            {"menu", "masprod", "product"},
+            {"menu", "stup", "setup"},
+            {"button", "1", "product"},
+            {"button", "13", "Reportform"},
+            {"drop", "7/1", "purchbill"},
+        };
+        for (const Entry &e : entries) {
+            clearLogs();
+            runEntry(w, QLatin1String(e.kind), QLatin1String(e.id));
+            QVERIFY2(msgs.shown.isEmpty(), e.id);
+            QCOMPARE(openedNames(), QStringList{e.window});
+            // Two entries share the products. A window left open would only come forward for the
+            // second one, and that is not logged as an opening.
+            ui::forms().unloadAll();
+        }
     }
 
     void databaseErrorWhileAWindowLoadsIsShown_data()
@@ -772,6 +850,14 @@
         runEntry(w, QStringLiteral("tree"), QStringLiteral("c21a"));
         QVERIFY(msgs.shown.isEmpty());
         QCOMPARE(openedNames(), QStringList());
+
+        // With the item enabled again the same leaf opens its window, so it was the item's state
+        // that stopped it.
+        w->menuItem(QStringLiteral("purslip"))->setEnabled(true);
+        runEntry(w, QStringLiteral("tree"), QStringLiteral("c21a"));
+        QVERIFY(msgs.shown.isEmpty());
+        QCOMPARE(openedNames(), QStringList{"purchbill"});
+        QCOMPARE(openedLog().first().mode, QStringLiteral("modal"));
     }
 };
 
